On the Hong Kong connect forms, an input box looks the same whether or not it is being typed in: the shared builder gives it a white fill and a grey border, and nothing changes that when editing starts. On a page with several boxes, it is easy to type a price where a quantity belongs.

While a box is being edited it should have a pale yellow fill, and when editing ends it should go back to the fill it was given. A fill that a page sets during editing should appear once editing ends. Boxes at rest should look as they do now.

`makeHKInputBox` creates a plain `UITextField`, then sets a white background and a grey border through `hkBorder`. These are set once, at construction, and nothing in the builder ties them to the editing state. The only cues to the active box are therefore whatever the text field itself draws. On an order form with rows for code, price and quantity, that is weak feedback for a mistake that can cost money.

The builder is the right place for this, because the order, report and NEEQ pages all get their boxes from it. The pages could do it in their `textFieldDidBeginEditing` and `textFieldDidEndEditing` delegate methods, but each page would then repeat the same code. It would also miss boxes without a delegate: `KAVSBBuySaleQueryViewController` passes `{}` for one. The builder cannot take over the delegate slot either, since that belongs to the page.

So I derive a small class, `HKInputBox`, from `UITextField` in the anonymous namespace and have the builder create that. `makeHKInputBox` still returns `std::shared_ptr<UITextField>`, so callers compile unchanged. The class overrides `becomeFirstResponder` and `resignFirstResponder`, calls the base version, and then chooses the fill from `isEditing()`. I read `isEditing()` rather than trust the boolean result, because a delegate may refuse to begin or to end editing, or may end it again from inside a callback. The fill then follows the state the field is really in.

I change the fill and not the border. A page can restyle the border after construction, as `NEEQReportViewController` does with `hkBorder` on its code field, and `hkBorder` writes straight to the layer, so the box would not know which colour to restore. The background goes through `setBackgroundColor`, which is virtual on `UIView`. The override stores the colour it is given as the resting fill and then shows whichever fill applies, so a colour set by a page is never lost, even when it arrives in the middle of editing. The resting fill is an `std::optional<UIColor>`, because no background at all is also a valid value to return to.

Take a box straight from the builder. Today its `backgroundColor()` is white, and it is still white after `becomeFirstResponder()` succeeds. With `HKInputBox` it is white at rest, RGB 255, 250, 225 while editing, and white again after `resignFirstResponder()`. If a page sets light grey while the box is being edited, the present box turns grey at once. The new one stays pale yellow and turns grey when editing ends.

One visible consequence is that `backgroundColor()` on a box being edited now returns the pale yellow, not the colour the page set. A page that reads the colour back during editing would notice this. I consider that unlikely, but it still has to be checked. The empty view that holds the text 5 points in is given no background of its own in the builder, so the yellow should reach the left border as well.

Disabling a box in the middle of editing is the other way editing may end. `UITextField` has its own `setEnabled`, which probably resigns first responder through the virtual call, but I do not want the fill to depend on that. `HKInputBox` overrides `setEnabled` too and refreshes the fill afterwards. A box that is disabled while at rest simply gets its resting fill again, so its background does not change. The class needs `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly.

A test should pin the fill at rest, during editing and after editing. It should also cover a delegate that refuses to begin, where the box stays white, and one that refuses to end, where it stays yellow. A colour set during editing should appear only afterwards, and a box built with an empty delegate should behave in the same way. Moving focus from one box to another should leave only the second one yellow.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,48 @@
     }
     return 0;
 }
+
+// An input box that shows when it is being typed in: a pale yellow fill while it edits, the fill it was
+// given otherwise. A fill given while it edits shows once the editing ends.
+class HKInputBox : public UITextField {
+public:
+    explicit HKInputBox(const CGRect& frame)
+        : UITextField(frame)
+    {
+    }
+
+    void setBackgroundColor(std::optional<UIColor> color) override
+    {
+        m_restingFill = std::move(color);
+        showFill();
+    }
+    // The delegate may refuse either change, so the fill follows isEditing and not the answer.
+    bool becomeFirstResponder() override
+    {
+        const bool answer = UITextField::becomeFirstResponder();
+        showFill();
+        return answer;
+    }
+    bool resignFirstResponder() override
+    {
+        const bool answer = UITextField::resignFirstResponder();
+        showFill();
+        return answer;
+    }
+    void setEnabled(bool enabled) override
+    {
+        UITextField::setEnabled(enabled);
+        showFill();
+    }
+
+private:
+    void showFill()
+    {
+        UITextField::setBackgroundColor(isEditing() ? std::optional<UIColor>(UIColor::rgb255(255, 250, 225)) : m_restingFill);
+    }
+
+    std::optional<UIColor> m_restingFill;
+};
 
 }
 
@@ -84,7 +128,7 @@
 std::shared_ptr<UITextField> makeHKInputBox(UIView& form, const CGRect& frame, const std::string& placeholder, UIKeyboardType keyboard,
     std::weak_ptr<UITextFieldDelegate> delegate)
 {
-    auto field = std::make_shared<UITextField>(frame);
+    auto field = std::make_shared<HKInputBox>(frame);
     field->setBackgroundColor(UIColor::whiteColor());
     hkBorder(*field, UIColor::grayColor());
     field->setLeftView(std::make_shared<UIView>(CGRectMake(0, 0, 5, frame.size.height)));
